A picture that is turned grey and dithered to a colour table without a grey entry always goes through the ditherer one row at a time. A colour picture dithered to the same table can use wave bands and colour bands of four. The kernels take any 24-bit rows, so the slow path has no good reason.

Such greyscale pictures should be dithered in the same bands as colour pictures, with identical output bytes. Using more working memory for wave bands is acceptable, but a picture too short for one wave, or too wide for the larger block, should get by with today's amount.

There are three kinds of picture here. Colour pictures have `turnsGrey` false. Pictures turned grey for which `ChooseGreys` succeeds have `isGrey` true and are held with one byte per pixel. The third kind is turned grey but keeps 24 bits per pixel, because the table has no grey entry to map greys to. That third kind is the one that falls through every band today.

The cause is two conditions. `IsForWaves` demands `!ditherer.turnsGrey`, and the colour band in `DitherSome` demands `!ditherer->turnsGrey` as well. Both test whether the rows were turned grey, while what matters to a kernel is how the rows are held. With `isGrey` false they have three bytes per pixel, exactly like colour rows, so `isGrey` is the right thing to test.

I am confident that the output stays the same. `DitherColorBand` and `ditherWave` are both declared to dither as `DitherRow` does, for any 24-bit rows. A picture whose channels are already equal can arrive today with `turnsGrey` false, and it gives the kernels the same kind of input as a row that `rev_rgb` has turned grey. So the bands need no new promise from the kernels, and the rule that a grey request only looks at grey entries is already theirs to keep.

The colour band of four is the easy half. `Fetched` already copies a row into the ditherer's own room when `turnsGrey` is set, and the four `below` rows are enough for four copies. Dropping the condition is sufficient, because the branch before it has already returned for grey rows when a band of four remains. What is left for single rows is a remainder of fewer than four rows, or a finder that does not serve bands.

Waves are harder, because of where the copies go. `BandAt` passes `ditherer.below[i % kBandRows]` as room, so in a band of 16 the rows with i of 0, 4, 8 and 12 would all be copied into the same place, and the kernel would read the last of them four times. That is harmless today only because wave bands come with `turnsGrey` false and nothing is copied. A wave over greyed rows needs a separate held row for each row of the band.

The ditherer names only `kBandRows` rows below, and that record belongs to the header, which I want to leave alone. So I place the further rows directly behind `below[kBandRows - 1]`, one spacing apart, and let a small helper, `RoomBelow`, compute their addresses. This is safe against the pointer swap in `DitherRows`, since that swap exchanges only `carried` and `below[0]`. The helper measures from the last named row, which never moves.

I considered greying the whole picture into a copy up front, so that it could be treated as a colour picture afterwards. That would be simple, but it costs memory in proportion to the height and gives up the idea of holding only the rows that are in use. Greying a band's rows when the band is built keeps the extra memory at a fixed number of rows.

The order in `OpenRowDitherer` has to change too. The number of rows per band now depends on `isGrey`, while `isGrey` is only set after the block has been allocated and laid out. `ChooseGreys` takes just the table and the place for its result, so it can run first. When the allocation then fails, the choices have been computed for nothing, but there is still nothing to close. I expect no caller to depend on that order.

The size calculation and the layout must agree on how many rows are held, so both take the number from one helper, `HeldBelow`. It returns `bandRows` for a picture that is turned grey and `kBandRows` otherwise. Colour pictures therefore keep their present block, and so do pictures held in one byte per pixel, because their `bandRows` stays at `kBandRows`. The layout skips `HeldBelow` minus `kBandRows` rows before the index rows. To keep that subtraction from ever going below zero, `IsForWaves` now requires `waveRows` to exceed `kBandRows`, which `DitherSome` demands before it takes a wave anyway.

Take a picture 100 pixels wide and 40 rows high, turned grey, with a table of pure red and pure blue, and a kernel form with 16 wave rows. The stride is 300 and the spacing is 428. Today `bandRows` is 4, the block has 128 + 9 * 428 = 3980 bytes, and `DitherSome` returns 1 forty times. With the new lines the block has 1 + 16 + 16 rows, which is 128 + 33 * 428 = 14252 bytes. The rows go as two waves of 16, and the remaining 8 as two bands of four, provided the finder serves bands: four steps instead of forty.

The extra memory should not be spent where it buys nothing. If the same picture is only 10 rows high, no wave can ever run, so `ChooseBandRows` stays with `kBandRows` and the block remains at 3980 bytes. The steps are then 4, 4, 1 and 1. I apply this height check only to pictures that are turned grey, because for colour pictures the present choice is not part of this problem.

Very wide pictures need the same care. A size past 32 bits is refused like failed memory, so a greyscale picture whose nine rows fit today could be refused once it asked for 33. `ChooseBandRows` therefore compares `BlockBytes` for the wave with `UINT32_MAX` and falls back to bands of four when the wave's block does not fit. If the heap itself is exhausted, opening still returns false. I do not retry with a smaller block, since a failed allocation also prints a message and a second attempt could print another.

The end of the picture needs no new handling. When the last row of a band has no row after it, `BandAt` still passes `below[0]`, which the kernels accept as any row of the right width. After a band, `carried` already holds the next row. The swap for single rows still applies to 24-bit rows that were turned grey, and such rows come only after the last full band, or for the whole picture when the finder serves no bands.

Tests should pin down equality of bytes. For a table without a grey entry, dithering a picture with `turnsGrey` set should give the same target as dithering a copy that `rev_rgb` has already turned grey, with `turnsGrey` false. Heights of 1, 3, 4, 15, 16, 17, 32 and 39 cover the steps between waves, bands and single rows, and they should run with every form in `AvailableColorKernels`. Rows should differ clearly from one another, so that a copy that lands in the wrong room shows. A table of more than 16 entries without greys should be included as well, since it takes the colour bands without waves.

@@ -4,6 +4,10 @@
  * DitherRows fetches row 0 into carried, then lets DitherSome pick a wave band, a grey or colour
  * band of four, or a single row. It converts each finished row to target. After each step, carried
  * holds the next row with the errors of the rows above.
+ *
+ * A picture that is turned grey for a table without a grey entry is held in 24 bits and takes the
+ * same bands as a colour picture. Its rows cannot be read from the picture as they stand, so the
+ * block then holds one row below for each row of a band.
  */
 #include "color/dither_rows.h"
 
@@ -39,11 +43,40 @@
         rev_rgb(static_cast<int32_t>(ditherer.width), row, kModeGreyScale);
 }
 
-// The row itself where it is held as it is in the picture, else a copy in room.
-const uint8_t *Fetched(const RowDitherer &ditherer, uint32_t y, uint8_t *room) noexcept {
+// Bytes from one held row to the next: a row of 24 bits and the slack that waves may overwrite.
+uint64_t SpacingOf(const RowDitherer &ditherer) noexcept {
+    return uint64_t{ditherer.stride} + kBandSlack;
+}
+
+// How many rows below are held when bandRows rows are dithered at a time. Bands copy only rows that
+// are turned grey, so only those need a place for each row of the band.
+uint32_t HeldBelow(const RowDitherer &ditherer, uint32_t bandRows) noexcept {
+    return ditherer.turnsGrey ? bandRows : kBandRows;
+}
+
+// Bytes of the block when bandRows rows are dithered at a time.
+uint64_t BlockBytes(const RowDitherer &ditherer, uint32_t bandRows) noexcept {
+    // Rows lie a stride plus kBandSlack apart, with kBandSlack before the first. With bandRows 4
+    // the block is kBandSlack + 9 spacings: carried, four below rows and four index rows.
+    const uint64_t rows = uint64_t{1} + HeldBelow(ditherer, bandRows) + bandRows;
+    return kBandSlack + SpacingOf(ditherer) * rows;
+}
+
+// Where a copy of the row below row i of a band is held. The ditherer names the first kBandRows of
+// these places. The others follow the last named one, which is never swapped with carried.
+uint8_t *RoomBelow(const RowDitherer &ditherer, uint32_t i) noexcept {
+    if (i < kBandRows)
+        return ditherer.below[i];
+    return ditherer.below[kBandRows - 1] + SpacingOf(ditherer) * (i - (kBandRows - 1));
+}
+
+// Row y of the picture, which is the row below row i of a band: the row itself where it is held as
+// it is in the picture, else a copy in RoomBelow.
+const uint8_t *Fetched(const RowDitherer &ditherer, uint32_t y, uint32_t i) noexcept {
     // Bands only read their below rows, so without turnsGrey the picture row serves as it stands.
     if (!ditherer.turnsGrey)
         return RowOf(ditherer, y);
+    uint8_t *room = RoomBelow(ditherer, i);
     FetchRow(ditherer, y, room);
     return room;
 }
@@ -56,11 +89,8 @@
     for (uint32_t i = 0; i < rows; ++i) {
         const uint32_t below = y + 1 + i;
         // A band of n rows is taken only when n rows remain, so only its last row can lack a row
-        // after it, and below[0] stands in. Wave bands come with turnsGrey false, so Fetched
-        // returns picture rows there and no room is written.
-        band.below[i] = below < ditherer.height
-                            ? Fetched(ditherer, below, ditherer.below[i % kBandRows])
-                            : ditherer.below[0];
+        // after it, and below[0] stands in.
+        band.below[i] = below < ditherer.height ? Fetched(ditherer, below, i) : ditherer.below[0];
         band.indices[i] = ditherer.indices[i];
     }
     return band;
@@ -78,14 +108,28 @@
 
 bool IsForWaves(const RowDitherer &ditherer) noexcept {
     const uint32_t entries = ditherer.finder.table.count;
-    // Waves need a form that has them, rows kept in colour, and 1 to kWaveEntries entries.
-    return ActiveColorKernels().waveRows != 0 && !ditherer.turnsGrey && entries >= 1 &&
+    // Waves need a form that has them, with more rows than other bands, rows held in 24 bits, and 1
+    // to kWaveEntries entries.
+    return ActiveColorKernels().waveRows > kBandRows && !ditherer.isGrey && entries >= 1 &&
            entries <= kWaveEntries;
+}
+
+// How many rows to dither at a time. Size, table, turnsGrey and isGrey of the ditherer are set.
+uint32_t ChooseBandRows(const RowDitherer &ditherer) noexcept {
+    if (!IsForWaves(ditherer))
+        return kBandRows;
+    const uint32_t waveRows = ActiveColorKernels().waveRows;
+    // Waves over rows turned grey need a larger block. It is not taken for a picture without a
+    // single whole wave, nor where it would pass 32 bits and have the picture refused.
+    if (ditherer.turnsGrey &&
+        (ditherer.height < waveRows || BlockBytes(ditherer, waveRows) > UINT32_MAX))
+        return kBandRows;
+    return waveRows;
 }
 
 // Dithers a band of rows from y on or, where there is none, one row; returns how many.
 uint32_t DitherSome(RowDitherer *ditherer, uint32_t y) noexcept {
-    // bandRows exceeds kBandRows only when IsForWaves gave the form's waveRows.
+    // bandRows exceeds kBandRows only when ChooseBandRows gave the form's waveRows.
     if (ditherer->bandRows > kBandRows && ditherer->height - y >= ditherer->bandRows) {
         const ColorTable &table = ditherer->finder.table;
         ActiveColorKernels().ditherWave(table.entries, table.count,
@@ -97,12 +141,13 @@
         DitherGreyBand(ditherer->greys, BandAt(*ditherer, y, kBandRows));
         return kBandRows;
     }
-    if (hasBand && !ditherer->turnsGrey && ServesBands(ditherer->finder)) {
+    // A band that gets here is held in 24 bits, whether its rows were turned grey or not.
+    if (hasBand && ServesBands(ditherer->finder)) {
         DitherColorBand(&ditherer->cells, BandAt(*ditherer, y, kBandRows));
         return kBandRows;
     }
-    // One row when fewer than kBandRows rows remain, or when no band form applies, as for rows
-    // turned grey but held in 24 bits.
+    // One row when fewer than kBandRows rows remain, or when the finder does not serve for bands,
+    // as with more than 256 entries.
     DitherOneRow(ditherer, y);
     return 1;
 }
@@ -118,11 +163,12 @@
     ditherer->stride = rlBytesPerLine(width, 24);
     ditherer->turnsGrey = turnsGrey;
     ditherer->finder.table = table;
-    ditherer->bandRows = IsForWaves(*ditherer) ? ActiveColorKernels().waveRows : kBandRows;
-    // Rows lie a stride plus kBandSlack apart, with kBandSlack before the first. With bandRows 4
-    // the block is kBandSlack + 9 spacings: carried, four below rows and four index rows.
-    const uint64_t spacing = uint64_t{ditherer->stride} + kBandSlack;
-    const uint64_t bytes = kBandSlack + spacing * (1 + kBandRows + ditherer->bandRows);
+    // When ChooseGreys fails, the rows are still turned grey but are held in 24 bits and dithered
+    // as those of a colour picture. The choice of bandRows depends on it, so it comes first.
+    ditherer->isGrey = turnsGrey && ChooseGreys(&ditherer->greys, table);
+    ditherer->bandRows = ChooseBandRows(*ditherer);
+    const uint64_t spacing = SpacingOf(*ditherer);
+    const uint64_t bytes = BlockBytes(*ditherer, ditherer->bandRows);
     // A size past 32 bits is refused like failed memory.
     ditherer->room = bytes <= UINT32_MAX ? rlGetMemory(1, static_cast<uint32_t>(bytes)) : 0;
     // Nothing is opened yet, so returning false leaves nothing to close.
@@ -132,11 +178,10 @@
     ditherer->carried = row;
     for (uint32_t i = 0; i < kBandRows; ++i)
         ditherer->below[i] = row += spacing;
+    // Further rows below have no pointer of their own; RoomBelow finds them here.
+    row += spacing * (HeldBelow(*ditherer, ditherer->bandRows) - kBandRows);
     for (uint32_t i = 0; i < ditherer->bandRows; ++i)
         ditherer->indices[i] = row += spacing;
-    // When ChooseGreys fails, the rows are still turned grey but are held in 24 bits and dithered
-    // one row at a time.
-    ditherer->isGrey = turnsGrey && ChooseGreys(&ditherer->greys, table);
     // Grey ditherers pass 0 instead of the pixel count.
     OpenFinder(&ditherer->finder, table, ditherer->isGrey ? 0 : uint64_t{width} * height);
     OpenQuickCells(&ditherer->cells, &ditherer->finder);
